Error texts built from Windows system messages can read badly. The system stores some messages as templates, so a failed program start can report "%1 is not a valid Win32 application.", and a message of several lines keeps its inner line breaks in the middle of our error. Make system messages read as one plain line: runs of blanks and line breaks become a single space, and numbered insert marks such as %1 or %2!ls! appear as "...". A message that holds nothing but such marks should give the usual "error N" text. Other wording should stay as the system has it.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, converts the result with Narrow, and then strips line feeds, carriage returns and spaces from the end. That trim is the whole cleanup. Whatever sits inside the message reaches the caller unchanged, and two things in there do not belong in an error text: insert marks and line breaks.

The insert marks follow from the flag. The system table holds templates, and a mark such as %1 stands for a value that the failing component was supposed to supply. This function receives only a code, so it has no value to give, and IGNORE_INSERTS is the correct way to ask. The flag means that the marks come through literally, though, and nothing afterwards deals with them. Line breaks survive for a simpler reason: the loop looks only at text.back(), so it stops at the first character from the end that is not a blank or a line break.

ERROR_BAD_EXE_FORMAT, code 193, is a good example. Its English template is "%1 is not a valid Win32 application." followed by a line break. The present lines remove the line break and return "%1 is not a valid Win32 application.", which looks like a bug in our own formatting. With the new lines the result is "... is not a valid Win32 application." The header gives the error shape as "what: <system message>", so the dots follow the caller's context, which probably names the program already.

A template with both problems is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today that gives two lines with three raw marks. Afterwards it is one line: "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....". The four dots at the end are slightly ugly, but they are honest: the last mark is followed by the sentence's own full stop, and I prefer that to special punctuation rules.

I considered passing real arguments to FormatMessageW instead of ignoring the inserts. That is unsafe here, because a template can ask for any number of values and can give each a printf format, so a placeholder string could be read as a number or a missing argument could be read from stray memory. Rewriting the text after the call has no such risk. I also considered a word such as "the file" as the replacement, but the call passes language 0, so the message may come in the user's language, and an English noun in the middle of it would be worse than dots.

Recognising a mark needs some care. The number runs from 1 to 99, so InsertMarkLength takes one or two digits and refuses a leading zero. A format may follow between exclamation marks, as in %2!ls!, and has to disappear with the mark. An exclamation mark can also simply end a sentence, as in "Cannot open %1!", so it is consumed only when a non-empty run of format characters and a second exclamation mark follow directly. A percent sign without a number after it, as in "50% full", is copied as it stands.

For the blanks, OneLine remembers that it has passed a gap and writes one space only when more text follows and something is already in the output. That covers both ends of the message, so the old loop in SystemMessage is no longer needed. One effect goes beyond line breaks: tabs and double spaces inside a message also become single spaces. That suits a one-line text and keeps the rule easy to state. The work happens on the UTF-16 text before Narrow. Surrogate pairs are safe there, because their units are copied in order and match none of the characters that the function looks for.

A template that consists only of marks needs a decision. Turning "%1" into "..." would give the user an error with no information at all, while the code number can at least be looked up. OneLine therefore returns an empty string when it has copied no character of the message itself, and the existing check for empty text then produces "error N". A message made only of blanks still ends up there as well.

The signature stays the same, so callers need no change; some pass GetLastError() straight in, and others go through WinError. The opening comment speaks of a trim and has to describe the new step. A test should call SystemMessage with 193 and 34 and check that the result is not empty, contains no line break and has no percent sign followed by a digit. It should avoid comparing whole sentences, since those depend on the system's language. A code that the system does not know should still give "error N".

@@ -1,14 +1,64 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns system error codes into messages, detects Wine and
- * quotes command-line arguments. System messages arrive as UTF-16, so they pass through the
- * conversion and a trim before the caller's context goes in front. The functions keep no state
- * between calls.
+ * quotes command-line arguments. System messages arrive as UTF-16 templates that may hold line
+ * breaks and insert marks, so they are made into one plain line and converted before the caller's
+ * context goes in front. The functions keep no state between calls.
  */
 #include "platform/windows/win.h"
 
 #include <climits>
 
 namespace keldrin::platform::win {
+
+namespace {
+
+// Stands in for the value an insert mark asks for. The message may be in any language, so no word
+// would fit.
+constexpr std::wstring_view kInsertText = L"...";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert mark that `text` starts with, 0 when it starts with none: %1 to %99,
+// optionally with a printf format between exclamation marks, as in %2!ls!.
+size_t InsertMarkLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !IsDigit(text[1])) return 0;
+  size_t end = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+  if (end == text.size() || text[end] != L'!') return end;
+  // The exclamation mark may just end the sentence; only a format and a second one make it ours.
+  size_t close = text.find_first_not_of(L"#*+-.0123456789EGIXcdefghilopsuwx", end + 1);
+  bool format = close != std::wstring_view::npos && close > end + 1 && text[close] == L'!';
+  return format ? close + 1 : end;
+}
+
+// The message as one line: a run of blanks and line breaks becomes one space, or nothing at either
+// end, and an insert mark becomes kInsertText. Empty when the message holds only marks and blanks.
+std::wstring OneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring out;
+  bool gap = false;
+  bool words = false;
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::wstring_view::npos) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    size_t mark = InsertMarkLength(text);
+    if (mark > 0) {
+      out += kInsertText;
+    } else {
+      out += text.front();
+      words = true;
+    }
+    text.remove_prefix(mark > 0 ? mark : 1);
+  }
+  if (!words) out.clear();
+  return out;
+}
+
+}  // namespace
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -32,16 +82,14 @@
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER makes the system store a pointer to its own buffer here, hence the cast and
-  // the LocalFree below.
+  // the LocalFree below. IGNORE_INSERTS leaves marks like %1 in the text, as there are no values to
+  // pass for them; OneLine replaces them.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (n > 0 && buffer != nullptr) text = Narrow(std::wstring_view(buffer, n));
+  if (n > 0 && buffer != nullptr) text = Narrow(OneLine(std::wstring_view(buffer, n)));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
